`qlytool import` succeeds even when the plan refuses part of the CSV file. The refusals appear only inside the printed plan, so a script that looks at the exit status takes a partial merge for a complete one. Add a `--strict` flag, shown in the usage text. With it, an import whose plan holds any refusal fails and writes nothing, also together with `--dry-run`. Standard error gives the line number and reason of the first 20 refusals, how many more there are, and the total. Without the flag, the command behaves as it does today.

The command parses its arguments with one option, `out`, and one flag, `dry-run`. It then calls `planImport`, and the only failure it takes from that step is the one where `planImport` itself returns false. A plan can be made successfully and still leave part of the file out: `ImportPlan` has a `refused` list, where each entry carries the line of the file and a reason. Nothing between the `planImport` call and the code that follows it looks at that list, so a plan with refusals goes on like a clean one.

For a person at a terminal this is tolerable, because the plan is printed as JSON and holds a "refused" array. For a script it is a trap. The natural check is the exit status, and the status does not distinguish a full merge from one that left some scores out. The script would have to parse the JSON, and by the time it does, an ordinary run has probably written the new sheet already.

I want this to be opt-in. Merging what can be merged and reporting the rest is the current contract, and existing scripts may depend on it, so failing by default would break them. A flag named `strict` fits beside `dry-run`: it takes no value, and `CliArguments` already accepts a list of flag names. Today `--strict` is an unknown argument and therefore wrong usage, so no working command line changes its meaning.

The check belongs directly after `planImport` succeeds. At that point the refusals are known and the plan has not been applied to anything. Testing for refusals later, next to the writing, would mean that a dry run or an import that changes nothing could return before the test is reached. A script that wants to validate a CSV file first would use `--dry-run --strict`, and that combination has to give the same verdict as the real run. Checking early gives that without a special case.

The next question is what a strict failure prints. `CliResult` reserves standard output for success, so I cannot return the plan JSON with a failing exit code without breaking that rule. The refusals therefore go to standard error. `CliResult::line` makes a note in the same form as a failure line, so I use it for each refusal with the text "line N: reason", and then let `CliResult::failure` supply the last line and the exit code 1. The notes are prepended to `errorText`, which assumes that `line` ends its text with a newline. It is described as the same line that `failure` gives, so that is probably so, but it is worth confirming in a test.

The number of notes needs a bound. If someone passes the wrong CSV file, there could be a refusal on nearly every line, and thousands of lines on standard error would bury the summary. I name the first 20 and then say how many more there are. The summary always carries the full count, and running the same import with `--dry-run` and without `--strict` still gives the whole plan, so no information becomes unreachable.

Take a CSV file whose plan holds one refusal, on line 4. Now, the code passes the `planImport` check and carries on, and the refusal is only an entry of the plan. With `--strict`, standard error gets a note reading "line 4: " followed by the reason, then "1 refusal, so --strict writes nothing", and the command ends with status 1. With 25 refusals, it gets 20 notes, then "and 5 more", then "25 refusals, so --strict writes nothing". With exactly 20, the "and more" note does not appear, because the number told equals the count.

I deliberately do not treat `ignoredColumns` as a reason to fail. Columns such as Percent or Rank are worked out by the program and are never read, so a file with such columns would fail every strict import although nothing is wrong with it. Refusals are different, since each one has a line and a reason why something was left out. The usage text should therefore speak of what the plan refuses and not of everything that goes unread.

One detail in building the text is the order of the `arg` calls. The reason may quote something from the CSV file, and that could contain a percent sign followed by a digit. I substitute the line number first and the reason last, so no later `arg` call in that expression can replace anything inside the reason.

Tests should pin down four cases. A strict import with a refusal returns 1, leaves standard output empty, names the line on standard error and does not create the output file. The same command line with `--dry-run` fails in the same way. A strict import without refusals gives the same result as one without the flag, and an import with refusals but without the flag still succeeds. A file with 21 refusals covers the bound: 20 notes, "and 1 more" and a total of 21.

@@ -10,18 +10,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace {
 
 const QString outOption = QStringLiteral("out");
 const QString dryRunFlag = QStringLiteral("dry-run");
+const QString strictFlag = QStringLiteral("strict");
+
+// The most refusals that --strict names one by one: the wrong CSV file may
+// have one on nearly every line.
+constexpr int maxRefusalsTold = 20;
+
+// What a --strict import ends with when its plan refuses something: a line
+// on standard error for each of the first refusals, saying where in the CSV
+// file it is and why, then how many more there are, and last the failure
+// with the count of them all.
+CliResult refusalFailure(const QString& csvPath, const std::vector<ImportPlan::Refusal>& refused)
+{
+    const int count = int(refused.size());
+    const int told = std::min(count, maxRefusalsTold);
+    QString notes;
+    for (int i = 0; i < told; ++i) {
+        const ImportPlan::Refusal& refusal = refused[size_t(i)];
+        // The reason goes in last: it may quote the file, "%1" and all.
+        notes += CliResult::line(
+            csvPath, QStringLiteral("line %1: %2").arg(refusal.line).arg(refusal.reason));
+    }
+    if (told < count)
+        notes += CliResult::line(csvPath, QStringLiteral("and %1 more").arg(count - told));
+
+    const QString what = count == 1
+        ? QStringLiteral("1 refusal, so --strict writes nothing")
+        : QStringLiteral("%1 refusals, so --strict writes nothing").arg(count);
+    CliResult result = CliResult::failure(csvPath, what);
+    result.errorText.prepend(notes);
+    return result;
+}
 
 CliResult runImport(const QStringList& arguments)
 {
     CliArguments parsed;
     QString error;
-    if (!parsed.parse(arguments, {outOption}, &error, {dryRunFlag}))
+    if (!parsed.parse(arguments, {outOption}, &error, {dryRunFlag, strictFlag}))
         return CliResult::usageError(error);
     if (parsed.positionals().size() != 2)
         return CliResult::usageError(QStringLiteral("import takes a sheet file and a CSV file"));
@@ -49,6 +82,12 @@
     ImportPlan plan;
     if (!planImport(sheet, roster, table, plan, &error))
         return CliResult::failure(csvPath, error);
+
+    // Looked at before anything else is done with the plan, so that a dry
+    // run, or an import that would change nothing, fails just as the import
+    // that writes does.
+    if (parsed.flag(strictFlag) && !plan.refused.empty())
+        return refusalFailure(csvPath, plan.refused);
 
     // A plan that changes nothing leaves a sheet written back to its own file
     // as it is: the file (and its roster beside it) holds that sheet already.
@@ -91,9 +130,11 @@
 CliCommand importCommand()
 {
     return {
-        QStringLiteral("import"), QStringLiteral("SHEET.qly FILE.csv --out NEW.qly [--dry-run]"),
+        QStringLiteral("import"),
+        QStringLiteral("SHEET.qly FILE.csv --out NEW.qly [--dry-run] [--strict]"),
         QStringLiteral("Merge a roster or a grade table into the sheet, as the window's Import\n"
                        "      does (school IDs and e-mails go to the roster file beside NEW.qly),\n"
-                       "      and print the plan; --dry-run writes nothing."),
+                       "      and print the plan; --dry-run writes nothing; --strict fails and\n"
+                       "      writes nothing when the plan refuses any part of FILE.csv."),
         runImport};
 }
